The tests for TIdSpeedMeter look for the first slow moment only by asking every millisecond. A reader that sleeps until NextCheck, or that wakes for bytes as well, is not tried, so a NextCheck that skips a bucket boundary during a transfer could delay the finding unnoticed. Run the existing transfers with such readers too, and require the same moment as asking every millisecond gives. Also cover a pause shorter than the span, a stop in the middle of a bucket, NextCheck after a restart, after new bytes and for a late reader, and how often a sleeping reader has to ask.

FirstSlow replays the arrivals of a MeterCase on a simulated clock and calls TooSlow after every simulated millisecond. That models a reader that wakes constantly. The meter also offers NextCheck, which its header describes as the next time at which TooSlow can change its answer. Its natural user is a reader that sleeps until then, and FirstSlow never behaves like that reader.

NextCheck does have a test of its own, but that test compares single return values for a meter with a limit of 10 and a span of 1000 ms. It does not connect those values to finding a slow transfer. If NextCheck returned a time one bucket too late in some state that only occurs during a transfer, the table would still pass, because asking every millisecond hides the error. The property that matters is that sleeping until NextCheck costs no delay, and I want that property checked on the same transfers the table already describes.

I therefore give FirstSlow a parameter for when the reader asks, with three values: every millisecond, only at NextCheck, and at NextCheck plus whenever bytes arrive. The third is how a reader blocked in poll() with a timeout behaves, and it recomputes its wake time at moments that are not bucket boundaries. I prefer this to a second replay function, because the delivery of arrivals has to be identical for the comparison to mean anything, and one shared loop guarantees that. An enum class also reads better at the call than a pair of bools.

The order inside the loop matters. Arrivals due at a millisecond are added before the question is asked, as they are now, and the wake time is recomputed only after TooSlow has answered. If an arrival moved the wake time without asking, bytes landing exactly at 1000 ms would push the next look to 1100 ms, and the look at 1000 ms would be lost. That would be a fault of the simulated reader, not of the meter.

The table also contains meters that are off, through a limit of 0 or a span of 0. The header does not say what NextCheck returns for those, so I call it only while Active is true. The wake time starts at the start of the run and stays there for an inactive meter, so such a meter is asked every millisecond in all three ways of waiting. The rows for switched-off meters therefore keep checking that TooSlow stays false, instead of passing because nobody asked.

Take the row that is fast for 5 s and then silent, with a limit of 1000 and a span of 1000 ms. It delivers 100 bytes every 10 ms, so each bucket of 100 ms holds 1000 bytes. At 5900 ms the measured span still includes the last full bucket and is not too slow; at 6000 ms it holds nothing, so FirstSlow returns 6000. Today that answer comes from asking at each millisecond from 0 to 6000. The sleeping reader asks at 0, at 1000 and then every 100 ms, and it must also get 6000. Since these boundaries fall on whole milliseconds, I can require exact equality with the every-millisecond result rather than another tolerance.

Two more rows fit the table. A transfer that is fast, pauses from 3000 to 3500 ms and resumes must never be found slow, because any ten buckets still include at least five full ones. A transfer that stops at 5050 ms leaves 1500 bytes in the bucket that begins at 5000 ms, which is enough for the span ending at 6000 ms. It is found at 6100 ms, inside the permitted range of 6050 to 6150. Every stop in the neighbouring rows falls on a bucket boundary, so this row exercises the extra bucket that the tolerance allows.

The direct NextCheck test should continue past the restart. With a span of 500 ms started at 2000 ms, buckets are 50 ms long, so NextCheck at 2500 ms should give 2550 ms. Adding bytes at 2510 ms must not move that, and neither must a call to TooSlow disturb the boundary that follows. A reader that only gets round to asking at 3333 ms should be sent to 3350 ms, the boundary ahead of it.

Equality of the found moment would still hold if NextCheck returned needlessly early times, which would make a reader wake far too often. I cover that with a separate test that counts looks. With 100 bytes added at the start and at each look, a limit of 100 over 1000 ms is always met, and a run to 3000 ms needs one look at the end of the first span and twenty after it. The same loop asserts that NextCheck moves forward, so a mistake there fails the test instead of hanging it.

The existing expectations keep their values and tolerances, and the every-millisecond reader remains the reference against which the other two are compared. The meter itself needs no change, since everything I expect follows from its documented behaviour: whole buckets are measured, and the answer changes only at the end of the first span and at bucket boundaries.

@@ -24,19 +24,34 @@
   int FirstSlowMs;                // -1: never within the run
 };
 
+// When a reader asks the meter, after a first look at the start.
+enum class Wakes {
+  EveryMs,             // as a reader that wakes often would
+  AtNextCheck,         // as one that sleeps until NextCheck would
+  AtNextCheckOrBytes,  // as one that waits in poll() with a timeout would
+};
+
 // The first millisecond at which the meter finds the transfer too slow,
-// asked every millisecond as a reader that wakes often would, or -1.
-int FirstSlow(const MeterCase& ACase, int ARunMs) {
+// asked as AWakes says, or -1. A meter that is off is asked every
+// millisecond, since it sets no time to sleep until.
+int FirstSlow(const MeterCase& ACase, int ARunMs, Wakes AWakes) {
   const Clock::time_point start{};
   TIdSpeedMeter meter;
   meter.Start(ACase.Limit, ACase.SpanMs, start);
+  Clock::time_point wake = start;
   size_t next = 0;
   for (int ms = 0; ms <= ARunMs; ++ms) {
     const Clock::time_point now = start + milliseconds(ms);
+    bool arrived = false;
     while (next < ACase.Arrivals.size() && ACase.Arrivals[next].AtMs == ms) {
       meter.Add(ACase.Arrivals[next++].Bytes, now);
+      arrived = true;
     }
+    const bool asks = AWakes == Wakes::EveryMs || now >= wake ||
+                      (AWakes == Wakes::AtNextCheckOrBytes && arrived);
+    if (!asks) continue;
     if (meter.TooSlow(now)) return ms;
+    if (meter.Active()) wake = meter.NextCheck(now);
   }
   return -1;
 }
@@ -61,6 +76,9 @@
       {"exactly at the limit", 100, 1000, Every(0, 8000, 100, 10), -1},
       {"a burst, then a trickle", 1000, 1000, Then({{0, 5000}}, Every(50, 8000, 50, 1)), 1100},
       {"fast for 5 s, then nothing", 1000, 1000, Every(0, 5000, 10, 100), 6000},
+      {"a stop in the middle of a bucket", 1000, 1000, Every(0, 5050, 10, 300), 6050},
+      {"a pause shorter than the span", 1000, 1000,
+       Then(Every(0, 3000, 10, 100), Every(3500, 9000, 10, 100)), -1},
       {"fast for 5 s, then a trickle", 1000, 1000,
        Then(Every(0, 5000, 10, 100), Every(5000, 9000, 100, 1)), 6000},
       {"a limit of 0 is off", 0, 1000, {}, -1},
@@ -68,7 +86,10 @@
   };
   for (const MeterCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int found = FirstSlow(c, 8000);
+    const int found = FirstSlow(c, 8000, Wakes::EveryMs);
+    // Sleeping until NextCheck finds it no later than asking all the time.
+    EXPECT_EQ(FirstSlow(c, 8000, Wakes::AtNextCheck), found);
+    EXPECT_EQ(FirstSlow(c, 8000, Wakes::AtNextCheckOrBytes), found);
     if (c.FirstSlowMs < 0) {
       EXPECT_EQ(found, -1);
     } else {
@@ -90,6 +111,14 @@
   meter.Start(10, 500, start + milliseconds(2000));
   EXPECT_FALSE(meter.TooSlow(start + milliseconds(2499)));
   EXPECT_TRUE(meter.TooSlow(start + milliseconds(2500)));
+  EXPECT_EQ(meter.NextCheck(start + milliseconds(2500)), start + milliseconds(2550));
+  // Neither bytes nor a look move the boundaries.
+  meter.Add(1000, start + milliseconds(2510));
+  EXPECT_EQ(meter.NextCheck(start + milliseconds(2510)), start + milliseconds(2550));
+  EXPECT_FALSE(meter.TooSlow(start + milliseconds(2550)));
+  EXPECT_EQ(meter.NextCheck(start + milliseconds(2550)), start + milliseconds(2600));
+  // A late reader is sent to the boundary ahead, not to one it missed.
+  EXPECT_EQ(meter.NextCheck(start + milliseconds(3333)), start + milliseconds(3350));
 }
 
 // Buckets passed over without a look carried nothing, also where the ring
@@ -106,6 +135,26 @@
   EXPECT_FALSE(meter.TooSlow(start + milliseconds(6000)));
 }
 
+// A reader that sleeps until NextCheck looks at the end of the first span
+// and then once a bucket, no more often.
+TEST(IdSpeedMeter, SleepingUntilNextCheckLooksOnceABucket) {
+  const Clock::time_point start{};
+  TIdSpeedMeter meter;
+  meter.Start(100, 1000, start);
+  meter.Add(100, start);
+  Clock::time_point now = start;
+  int looks = 0;
+  while (now < start + milliseconds(3000)) {
+    const Clock::time_point next = meter.NextCheck(now);
+    ASSERT_GT(next, now);
+    now = next;
+    EXPECT_FALSE(meter.TooSlow(now));
+    meter.Add(100, now);
+    ++looks;
+  }
+  EXPECT_EQ(looks, 1 + 2 * TIdSpeedMeter::Buckets);
+}
+
 // A limit too large to multiply by the span still finds any transfer slow.
 TEST(IdSpeedMeter, AHugeLimitDoesNotOverflow) {
   const Clock::time_point start{};
